When none of the render presets named in the settings exists, `Update` throws an error that calls the resolution impossible and gives only a pixel count. That points away from the real cause, which is the preset configuration. The adapter has also already taken the new render scale by then, so it reports a scale that was never applied. The exception should say whether no preset is configured or none of the configured names exists, and list the renderer's presets. The log line for a single unknown name should list them too. After the failure, the previous render scale must still stand.

`Update` looks up each name from `settings.urpAssets` among the renderer's presets, and when `found` ends up empty it throws a `std::runtime_error`. The text of that exception says in Japanese that the resolution is impossible, followed by `L`, the longer side of the scaled picture. The resolution has nothing to do with it, because `found` is filled purely by comparing names. Whoever reads the message starts checking screen sizes when the fault is a misspelled name, an empty list or a renderer with different presets.

The second problem is the order of the work. `_renderScale` is assigned as soon as the scale is known, before the presets are even fetched. If the lookup then finds nothing, the exception leaves the adapter holding a scale that no preset has received. `renderScale()` returns that member directly, so a caller that catches the exception and carries on is told about a resolution that the renderer is not using.

Suppose the settings name just "Ultra", the renderer has "Low", "Medium" and "High", `scale` comes to 0.5 and `L` to 960. Today the log gets `SystemService: no render preset named Ultra`, the exception ends in 960, and `_renderScale` is 0.5 afterwards, whatever it was before. With the change, the log line continues with `; the renderer has "Low", "Medium", "High"`. The exception reads `SystemService: none of the configured render presets exists: "Ultra"; the renderer has "Low", "Medium", "High"`, and `_renderScale` keeps its earlier value.

An empty `urpAssets` is worse off today, because the loop never runs, so there is no log line and the misleading exception is the single clue. I give this case its own text, `SystemService: no render preset is configured`, again followed by what the renderer has. It needs a different repair from a wrong name, and a sentence about configured presets with an empty list in it would read like a formatting bug. The renderer's own list can be empty as well, since `SetPresets` accepts any vector, so the list helper returns `none` instead of leaving the sentence unfinished.

For the scale, I move the assignment below the check for an empty `found`. The alternative is to save the old value and restore it before throwing, but that needs extra code on the failure path and is easy to forget if another throw is added. Moving it is safe because `L` is computed from `sw` and `sh`, and the lookup compares names alone, so neither reads `_renderScale`. The capping at 1 stays the same expression, and its comment moves with it. Once a preset is found, the member has the same value as before when the selection starts.

I keep the exception a `std::runtime_error`, so existing handlers still match it, and the header's promise that `Update` throws when no render preset is configured still holds. The log line for an unknown name keeps its present beginning and gains the list at the end, so anything that searches for that beginning still finds it. The names in the lists are quoted, because a trailing space in a settings name is otherwise very hard to spot. The new exception texts are in English, which is what the log's header asks of its messages.

A partly wrong configuration must keep working. With "Low" and "Ultra" configured, "Ultra" is logged as an error and "Low" goes into `found`, so nothing is thrown and the scale is stored as usual. The number of error lines also stays at one per unknown name, which matters because `Log` counts entries by type and a test may rely on that count.

A test should first make a successful `Update`, then call it with an unknown name and a different dpi. It should expect a `std::runtime_error` whose text contains both the unknown name and the renderer's names, and then check that `renderScale()` still returns the first result. A second case with an empty `urpAssets` should pin the separate wording. A third, with one valid and one unknown name, should confirm that nothing is thrown. An existing test that compares the old exception text in full would have to follow, though checking the type is probably the more common form.

@@ -4,6 +4,8 @@
  * and dpi it stores. TryChange picks the next dpi and msaa from a frame time and passes them to
  * Update, which derives the render scale, chooses a preset by shadow map size and hands the edited
  * presets to the renderer. The dpi that comes back is what the record keeps for the next step.
+ * When none of the presets named in the settings exists, Update throws, and the render scale and
+ * the renderer's presets stay as they were.
  */
 #include "framework/ResolutionAdapter.h"
 
@@ -24,6 +26,23 @@
 
 std::string Fixed(double v, int decimals) { return InvariantNumber::Fixed(v, decimals); }
 std::string Num(float v) { return InvariantNumber::Format(v); }
+
+// Names for an error text, quoted so that a stray space shows: "Low", "Medium ".
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+std::string PresetNames(const std::vector<platform::RenderPreset>& presets) {
+    std::vector<std::string> names;
+    for (const platform::RenderPreset& preset : presets) names.push_back(preset.name);
+    return QuotedList(names);
+}
 }  // namespace
 
 void ResolutionAdapter::MeasureScreen() {
@@ -79,9 +98,6 @@
         sw = minVmin;
         sh = scale * h;
     }
-    // The minimum width can push the scale above 1 on a small screen; the cap keeps drawing at
-    // native size or below.
-    _renderScale = std::min(scale, 1.0f);
     const float L = std::max(sw, sh);
 
     // The named presets that exist, with their index among the renderer's presets.
@@ -94,11 +110,24 @@
         for (size_t i = 0; i < all.size(); ++i)
             if (all[i].name == name) index = static_cast<int>(i);
         if (index < 0)
-            Log::Error("SystemService: no render preset named " + name);
+            Log::Error("SystemService: no render preset named " + name + "; the renderer has " +
+                       PresetNames(all));
         else
             found.push_back(index);
     }
-    if (found.empty()) throw std::runtime_error("解像度がありえない: " + Num(L));
+    // Thrown before anything is stored, so a caller that catches it still has the last good scale.
+    if (found.empty()) {
+        if (settings.urpAssets.empty())
+            throw std::runtime_error(
+                "SystemService: no render preset is configured; the renderer has " +
+                PresetNames(all));
+        throw std::runtime_error("SystemService: none of the configured render presets exists: " +
+                                 QuotedList(settings.urpAssets) + "; the renderer has " +
+                                 PresetNames(all));
+    }
+    // The minimum width can push the scale above 1 on a small screen; the cap keeps drawing at
+    // native size or below.
+    _renderScale = std::min(scale, 1.0f);
     int chosen = -1, listIndex = -1;
     // Takes the smallest shadow map strictly larger than the longer side, the earlier one on a
     // tie. With 1024, 2048 and 4096, a side of 1500 picks 2048 and a side of 2048 picks 4096.
